The tests wrap external memory only as three colour planes, so nothing checks that a fourth plane given to wrapPlanes is kept. Please cover a borrowed image with a fourth plane, including a deep copy of it, so that losing that plane gets noticed.

ExternalPlanes supplies the caller-owned memory for the borrowed-plane tests, but it holds just three vectors, p0, p1 and p2. A test that uses it has no fourth buffer to hand over. The stacked-field test wraps parts of another image and also passes nullptr as the fourth pointer. wrapPlanes accepts a fourth plane as a normal argument that may be null, so the non-null case is a supported use that goes unchecked. If that pointer were dropped, the image would look like an ordinary three-plane one.

I extend ExternalPlanes with p3 instead of declaring a separate vector in the new test. The struct already states the size and lifetime rules for wrapped memory, and the fourth plane follows the same rules. The constructor keeps its two parameters, so existing uses of it compile as before and merely hold one more vector. With ExternalPlanes(16, 1), the present struct gives three vectors of sixteen ones; the extended one gives four. The new test then refills p3 with 9, because a fourth plane equal to the colour planes could not show that the wrong buffer is being read.

The test wraps all four buffers as a 4 x 4 image of 8-bit samples. It expects planes[3] to be the address of p3, and the samples to read 1 in planes 0 to 2 and 9 in plane 3. The explicit pointer check matters because expectPixels passes over null planes: if the fourth plane were lost, the pixel comparison alone would still succeed.

Copying is where a borrowed fourth plane could be lost or shared unnoticed, so the test also runs copyFrom into a fresh image. The copy must have a fourth plane that is neither null nor the external address. Refilling p3 with 0 afterwards must leave the copy at 9, which pins down that its memory is independent. The documented contract of copyFrom is a deep copy of the pixels, so I expect these checks to hold without any change to Image.

@@ -281,8 +281,8 @@
     // The vectors own the memory and have to outlive the Image that wraps them. Each needs width *
     // height * sample size bytes, 10000 for 100 x 100 samples of 8 bits.
     explicit ExternalPlanes(size_t bytes, uint8_t value)
-        : p0(bytes, value), p1(bytes, value), p2(bytes, value) {}
-    std::vector<uint8_t> p0, p1, p2;
+        : p0(bytes, value), p1(bytes, value), p2(bytes, value), p3(bytes, value) {}
+    std::vector<uint8_t> p0, p1, p2, p3;
 };
 
 // The inner block ends before the check, so the destructor of the Image has run as well. The
@@ -336,6 +336,25 @@
                                   stUInt16, false));
     EXPECT_EQ(field2.bytesPerSample, 2);
     expectPixels(field2, [](int p, int64_t x, int64_t y) { return gradient(p, x, y + 3); });
+}
+
+TEST(Image, WrapPlanesKeepsAFourthPlaneAndCopiesIt) {
+    ExternalPlanes external(16, 1);
+    external.p3.assign(16, 9);
+    const SampleValue stored = [](int p, int64_t, int64_t) { return p == 3 ? 9 : 1; };
+    Image image;
+    ASSERT_TRUE(image.wrapPlanes(external.p0.data(), external.p1.data(), external.p2.data(),
+                                 external.p3.data(), 4, 4, stUInt8, false));
+    // expectPixels passes over a null plane, so the pointers are checked as well.
+    EXPECT_EQ(image.planes[3], external.p3.data());
+    expectPixels(image, stored);
+
+    Image copy;
+    Image::copyFrom(copy, image);
+    ASSERT_NE(copy.planes[3], nullptr);
+    EXPECT_NE(copy.planes[3], image.planes[3]);
+    external.p3.assign(16, 0);
+    expectPixels(copy, stored);
 }
 
 TEST(Image, WrapPlanesRejectsUnrepresentableGeometry) {
